Appending catalogue lines through buildFuncTree to a node of the model changes the tree silently. A view or proxy already attached to the model is not told that rows arrived, so it can go on showing the old row counts. When the given parent belongs to the model's tree, the new rows should be announced through the standard row insertion signals, as one range for each existing node that gains children, with the nested nodes already in place. Nesting must stay as it is, and building below a node outside the model should announce nothing.

buildFuncTree walks the lines, keeps a stack of open nodes in parents with their indentation in indentations, and calls appendChild for each non-empty line. That call changes the number of children of a node, and for a node of the model this is a change in the number of rows. Nothing around it calls beginInsertRows or endInsertRows, so the model's structure changes without any signal.

During construction this does no harm, because nobody can be connected yet. The function is public, however, and takes any TaviFuncTreeItem as its parent, so it can also run after a view is attached. QAbstractItemModel requires every row insertion to be bracketed by the two calls. Without them a view keeps its cached layout, and a proxy keeps a mapping that no longer fits its source.

Take a node "Math" that has one child "abs", and pass the lines "sin@sine" and "  deg" with "Math" as the parent. Under the present lines "sin" becomes row 1 of "Math" and "deg" becomes row 0 of "sin", but no signal is emitted. Under the new lines the tree has the same shape, and there is one rowsInserted for "Math" with first and last both 1. By the time it arrives, "deg" is already below "sin".

The smallest remedy would be to bracket each appendChild. It is correct, but it sends one pair of signals per line, including for nodes whose parent was itself inserted a moment earlier. Wrapping the function in a model reset is also short, but a reset makes views drop their selection and expanded nodes, which is too much for rows added at the end. I prefer to insert whole subtrees.

A TaviFuncTreeItem receives its parent pointer in the constructor and joins the parent's children only through appendChild. I can therefore create a node with its final parent, fill it with descendants, and attach it later. Children of an existing node wait in a list called heldBack, while children of a node created in this call are appended at once, because that node is still outside the tree or already waits in such a list itself.

The two parallel vectors become one vector of OpenLevel. Besides the node and its indentation, a level records lastChild, which is the node that a deeper line goes below. The present code gets that node from childCount and child, and this would miss children that are still held back. For the given parent, lastChild starts as its existing last child, so lines that begin deeper still go below that child.

That start is the case that needs care. With "Math" and "abs" again, pass "  deg" first and "sin@sine" second. The present code puts "deg" below "abs" and "sin" below "Math", and I keep that. Two existing nodes now gain rows, so there must be two insertions: row 0 of "abs" when its level closes, then row 1 of "Math" at the end. A single range for the given parent would leave the first insertion unannounced.

A level knows whether its node was in place before the build. The given parent always counts as such. A newly opened level counts only if the level above it is in place and holds nothing back, because only then is lastChild a node from before the call. As soon as a child is held back, lastChild points to that new node, and a level opened on it appends directly. The rule needs no search through the tree.

Closing a level takes it off the vector first and then attaches what it holds. The first row is the childCount before attaching, and the last row follows from the number of held nodes. A level with nothing held back returns early, so empty input and input of blank lines emit nothing, and beginInsertRows never receives an inverted range. After the loop every remaining level is closed from the innermost outwards, including the given parent's level, which the loop itself never closes because its indentation is 0.

The parent may also be a node that does not belong to this model, since the signature allows it. An index for such a node would be meaningless to a view, so I follow parentItem up to the top and compare the result with m_rootItem. If they differ, the nodes are attached in the same way but no signal is sent. For the model's own root the parent index is an invalid QModelIndex, and for any other node it is built with createIndex from the node's row, in column 0.

The constructor probably needs no special path. m_rootItem has to exist before the build starts because it is passed in as the parent, and signals emitted at that point have no receivers. Parsing also keeps its place: parseFuncLine still runs once for each non-empty line and in line order. The comparisons of position with the open level's indentation are the same as before, so the resulting nesting is unchanged.

A test should attach a QSignalSpy to rowsInserted, build below an existing node, and check the parent index and the range, as well as the row count of a nested node inside a connected slot. A second case should start with a deeper line and expect two insertions in the order described above. A third should build below a standalone item and expect none, while still finding the nodes there. QAbstractItemModelTester on the same model would also guard the pairing of the begin and end calls.

@@ -2,6 +2,7 @@
 
 #include "editor/TaviFuncType.h"
 
+#include <QList>
 #include <QVector>
 
 namespace {
@@ -21,6 +22,20 @@
 constexpr QChar indentBlank = QLatin1Char(' ');
 constexpr QChar partSeparator = QLatin1Char('@');
 
+// A node that receives lines while the tree is built.
+struct OpenLevel
+{
+    TaviFuncTreeItem* item;
+    // The indentation of the lines it receives.
+    int indentation;
+    // The node that deeper lines go below, or null when there is none.
+    TaviFuncTreeItem* lastChild;
+    // Whether the node was there before the build; its new children are then held back
+    // until the level closes.
+    bool inPlace;
+    QList<TaviFuncTreeItem*> heldBack;
+};
+
 bool startsEscape(const QByteArray& data, int i)
 {
     return data.at(i) == escapeStart && i + 1 < data.size() && data.at(i + 1) == escapeMark;
@@ -32,6 +47,19 @@
     while (position < line.size() && line.at(position) == indentBlank)
         ++position;
     return position;
+}
+
+TaviFuncTreeItem* lastChildOf(const TaviFuncTreeItem* item)
+{
+    const int count = item->childCount();
+    return count > 0 ? item->child(count - 1) : nullptr;
+}
+
+const TaviFuncTreeItem* topmostItem(const TaviFuncTreeItem* item)
+{
+    while (item->parentItem())
+        item = item->parentItem();
+    return item;
 }
 
 } // namespace
@@ -127,31 +155,59 @@
 
 void TaviFuncTreeModel::buildFuncTree(const QStringList& lines, TaviFuncTreeItem* parent)
 {
-    // The open levels, innermost last, each with the indentation of the lines it receives.
-    QVector<TaviFuncTreeItem*> parents{parent};
-    QVector<int> indentations{0};
+    // The open levels, innermost last.
+    QVector<OpenLevel> levels;
+    levels.append(OpenLevel{parent, 0, lastChildOf(parent), true, {}});
+
+    // Only nodes below the model's own root are rows that a view can know.
+    const bool announced = topmostItem(parent) == m_rootItem.get();
+    // Attaches the held back children with their finished subtrees as one range of rows.
+    const auto closeLevel = [&] {
+        const OpenLevel level = levels.takeLast();
+        if (level.heldBack.isEmpty())
+            return;
+        if (announced) {
+            const QModelIndex itemIndex = level.item == m_rootItem.get()
+                ? QModelIndex()
+                : createIndex(level.item->row(), 0, level.item);
+            const int first = level.item->childCount();
+            beginInsertRows(itemIndex, first, first + level.heldBack.size() - 1);
+        }
+        for (TaviFuncTreeItem* child : level.heldBack)
+            level.item->appendChild(child);
+        if (announced)
+            endInsertRows();
+    };
+
     for (const QString& line : lines) {
         const int position = leadingBlanks(line);
         const QString text = line.mid(position);
         if (text.isEmpty())
             continue;
         const QVariant entry = parseFuncLine(text);
-        TaviFuncTreeItem* top = parents.last();
-        if (position > indentations.last()) {
+        if (position > levels.last().indentation) {
             // Deeper lines open at most one level, below the line before them.
-            if (top->childCount() > 0) {
-                parents.append(top->child(top->childCount() - 1));
-                indentations.append(position);
+            const OpenLevel top = levels.last();
+            if (top.lastChild) {
+                // With nothing held back, the last child is older than this build.
+                const bool inPlace = top.inPlace && top.heldBack.isEmpty();
+                levels.append(OpenLevel{top.lastChild, position, nullptr, inPlace, {}});
             }
         } else {
-            // The root's indentation is 0, so the root is never closed.
-            while (position < indentations.last()) {
-                parents.removeLast();
-                indentations.removeLast();
-            }
+            // The given parent's indentation is 0, so its level stays open for all lines.
+            while (position < levels.last().indentation)
+                closeLevel();
         }
-        parents.last()->appendChild(new TaviFuncTreeItem({entry}, parents.last()));
+        OpenLevel& level = levels.last();
+        auto* child = new TaviFuncTreeItem({entry}, level.item);
+        if (level.inPlace)
+            level.heldBack.append(child);
+        else
+            level.item->appendChild(child);
+        level.lastChild = child;
     }
+    while (!levels.isEmpty())
+        closeLevel();
 }
 
 QVariant TaviFuncTreeModel::parseFuncLine(const QString& text)
